Several error checks in the VBScript engine tests read the site's collected reports by position in a growing list. Three of those reads happen without first checking that the report arrived. A missing report means reading past the end of the list, and a surplus one shifts the later checks onto the wrong report. Some failures are barely described either, such as a division by zero in a handler or an expression. Make each of these checks examine exactly the report its own script caused, with number and text where known. Also cover host members that refuse an out-of-range index.

The weakness is easiest to see in ErrorsCarryPositionTextAndHresult. That test runs several failing texts in a row and lets the site's list grow. It reads errors[0] and errors[1] after an ASSERT_EQ on the size, but then reads errors[2], errors[3] and errors[4] with no size check. The checks that the two Fail calls and the Nope call return SCRIPT_E_REPORTED are EXPECTs, so the test goes on whatever they find.

Take Layers(1).Fail 1 as the first example. Before it runs, the list holds two reports, the division and the syntax error. If the engine returned a failure but reported nothing, the list would still have two elements, and errors[2] would index past its end. That is undefined behaviour in the test itself, so the outcome could be a crash or a comparison against garbage, not a plain statement that the report is missing.

The opposite fault misleads too. If Fail 1 were reported twice, errors[2] would still look right. The Fail 2 checks would then read errors[3], which is the second copy of the Fail 1 report, and would complain about E_FAIL and the text "The layer is not open." The surplus report itself would never be named, and errors[4] would be shifted in the same way.

The cause is that each check depends on the running total of everything before it. I want each check to own its report: the script fails, exactly one report exists, the test takes it, and the list is empty again for the next step. Then no check needs to know how many failures came earlier.

I put that into the fixture as TakeError. It moves the list out of the site, clears what is left, expects a size of one and hands the report back. If the size is wrong, the failure message includes the descriptions of all the collected reports, so a surplus one is identified at once. The moved-from list is cleared explicitly, because a moved-from container is only guaranteed to be valid, not empty.

The empty case needs care, because a function that returns a report must have one to return. I use at(0), which throws std::out_of_range when nothing was reported. The test framework turns an escaping exception into a failure of that test, so the test stops there, much as it does at an ASSERT. Returning a blank report would let the test continue and produce a string of secondary mismatches. It would also assume that the report type can be default constructed.

Most failing texts go through Exec, so a second helper, ExecError, combines the steps. It puts the script text in a SCOPED_TRACE, expects the list to be empty beforehand, expects SCRIPT_E_REPORTED, and takes the report. The trace matters because the size check now fails inside a helper, and without the text the reader would not know which script was responsible. The check for an empty list catches a stray report from an earlier step before it is blamed on this one.

Adding ASSERT_EQ on the size before errors[2], errors[3] and errors[4] would be smaller. It would close the out-of-range reads, but every new case in the middle would still force renumbering of everything after it. I am about to add such cases, so the running index has to go. Comparing whole reports against an expected structure is another possibility, but the tests know different parts of each report, and optional fields would add more machinery than they save.

Both helpers have a deduced return type, so the fixture does not have to spell out the site's report type. The order of definition matters here: TakeError has to stand before ExecError, because a function with a deduced return type cannot be used before its type is known. The tests come after the complete class, so they are unaffected.

With the reports isolated, I can state more about them. The handler test checks line 1, column 2 and the source text of y = 1 / 0, but neither the number nor the description. The error test already pins 0x800A000B and "Division by zero" for the same failure in ordinary code, so I expect the same from the handler and from the expression 1 / 0. The expression keeps its check that the source text is empty. For the refused handler, and for the expression n +, I expect the source "VBScript compilation error", which is already pinned for a syntax error in a script text. These paths probably share one reporting routine.

The test for the bad expression currently counts two reports at the end, so one evaluation that reported twice and one that reported nothing would also satisfy it. Taking a report after each evaluation shows that both evaluations report. I also compare the number and description of the second with those of the first. The out-of-memory loop gains the number 0x800A0007 beside its description; error 7 is the language's number for that condition, and the interpreter documents it as such.

The new cases concern the host's own refusals. At present only Layers(1).Fail 1, an artificial method, shows that E_INVALIDARG becomes error 5. The test model refuses real indexes with the same code: Layers accepts positions from 1 up to its count, and Text accepts 0 to 3 for both reading and writing. So Layers(0).Name, Layers(3).Name, reading Text(4) and assigning to Text(4) should each report MakeScriptError(5). That covers a default member, a property get with an argument and a property put.

As the second example, consider the text made of t = 1 followed by an indented Text(4) = "status". The present lines never run it. With the new case, put_Text sees index 4, returns E_INVALIDARG, and the script must end with one report whose number is 5, whose line is 1 counting from 0, and whose source text is the indented assignment. I leave the column out, because the existing checks only pin it for the division, and I do not want to claim more than they support for a failing host call. The scratch variable is t, because the test later logs x and expects it still to be 1.

None of the existing expectations is lost. Each removed size check becomes the size check in TakeError, and every comparison of context, line, column, source text, number, source or description stays with its value. The run under On Error Resume Next must still succeed. If it left a report behind, the empty-list check in front of Nope(1) would now say so directly, where today a shifted index would only hint at it.

@@ -67,6 +67,24 @@
                         text::ToUtf8(e.lineText);
         }
         return hr;
+    }
+    // Hands over the one error reported since the site's list was last empty, and empties the list,
+    // so no check depends on how many errors came before. Any other number of reports fails the
+    // test; with none at all, at() throws, which ends the test there.
+    auto TakeError() {
+        auto errors = std::move(h->site.errors);
+        h->site.errors.clear();
+        std::string reports;
+        for (const auto& e : errors) reports += "\n  " + text::ToUtf8(e.description);
+        EXPECT_EQ(errors.size(), 1u) << "reports:" << reports;
+        return std::move(errors.at(0));
+    }
+    // Runs a script text that must fail with exactly one report, and hands that report over.
+    auto ExecError(const char16_t* code, uintptr_t cookie = 0, uint32_t line = 0) {
+        SCOPED_TRACE(text::ToUtf8(code));
+        EXPECT_TRUE(h->site.errors.empty()) << "an error from before this text";
+        EXPECT_EQ(Exec(code, cookie, line), SCRIPT_E_REPORTED);
+        return TakeError();
     }
     // The HRESULT is ignored. On failure v stays as initialised, which the test at the end shows
     // is VT_EMPTY.
@@ -222,15 +240,17 @@
     ASSERT_EQ(h->SetState(SCRIPTSTATE_CONNECTED), S_OK);
     app->FireEvent(kOnStartUp);
     EXPECT_EQ(Log(), (std::vector<WString>{u"first", u"second"}));
-    ASSERT_EQ(h->site.errors.size(), 1u);
+    const auto divide = TakeError();
     // Line numbers are 0-based within the scriptlet text, so its second line is 1. Column 2 counts
     // the two leading spaces.
-    EXPECT_EQ(h->site.errors[0].line, 1u);
-    EXPECT_EQ(h->site.errors[0].column, 2);
-    EXPECT_EQ(h->site.errors[0].lineText, u"  y = 1 / 0");
+    EXPECT_EQ(divide.line, 1u);
+    EXPECT_EQ(divide.column, 2);
+    EXPECT_EQ(divide.lineText, u"  y = 1 / 0");
+    EXPECT_EQ(uint32_t(divide.scode), 0x800A000Bu);
+    EXPECT_EQ(divide.description, u"Division by zero");
     // a handler with a syntax error is refused when it is added
     EXPECT_EQ(h->Scriptlet(u"Application", u"OnTimer", u"If x Then"), SCRIPT_E_REPORTED);
-    EXPECT_EQ(h->site.errors.size(), 2u);
+    EXPECT_EQ(TakeError().source, u"VBScript compilation error");
 }
 
 // Result and MessageText are written unqualified and resolve to ThisEvent's global members. The
@@ -252,29 +272,41 @@
 TEST_F(VbsEngineTest, ErrorsCarryPositionTextAndHresult) {
     ASSERT_EQ(h->SetState(SCRIPTSTATE_STARTED), S_OK);
     // a run-time error in the third line of a text that starts at line 10
-    EXPECT_EQ(Exec(u"x = 1\ny = 2\n  z = x / (y - 2)\nApplication.Log \"not reached\"", 77, 10),
-              SCRIPT_E_REPORTED);
-    ASSERT_EQ(h->site.errors.size(), 1u);
-    EXPECT_EQ(h->site.errors[0].context, 77u);
-    EXPECT_EQ(h->site.errors[0].line, 12u);
-    EXPECT_EQ(h->site.errors[0].column, 2);
-    EXPECT_EQ(h->site.errors[0].lineText, u"  z = x / (y - 2)");
-    EXPECT_EQ(uint32_t(h->site.errors[0].scode), 0x800A000Bu);
-    EXPECT_EQ(h->site.errors[0].description, u"Division by zero");
+    const auto divide =
+        ExecError(u"x = 1\ny = 2\n  z = x / (y - 2)\nApplication.Log \"not reached\"", 77, 10);
+    EXPECT_EQ(divide.context, 77u);
+    EXPECT_EQ(divide.line, 12u);
+    EXPECT_EQ(divide.column, 2);
+    EXPECT_EQ(divide.lineText, u"  z = x / (y - 2)");
+    EXPECT_EQ(uint32_t(divide.scode), 0x800A000Bu);
+    EXPECT_EQ(divide.description, u"Division by zero");
     // The run stops at the error, so the Log on the fourth line never runs.
     EXPECT_TRUE(Log().empty());
     // a syntax error
-    EXPECT_EQ(Exec(u"If x Then\nApplication.Log 1\n", 5, 0), SCRIPT_E_REPORTED);
-    ASSERT_EQ(h->site.errors.size(), 2u);
-    EXPECT_EQ(uint32_t(h->site.errors[1].scode), 0x800A03F6u);  // 1014 Expected 'End'
-    EXPECT_EQ(h->site.errors[1].source, u"VBScript compilation error");
+    const auto syntax = ExecError(u"If x Then\nApplication.Log 1\n", 5, 0);
+    EXPECT_EQ(uint32_t(syntax.scode), 0x800A03F6u);  // 1014 Expected 'End'
+    EXPECT_EQ(syntax.source, u"VBScript compilation error");
     // a member's failure code becomes the language's number (E_INVALIDARG is 5); a
     // raised one keeps its code and text
-    EXPECT_EQ(Exec(u"Layers(1).Fail 1"), SCRIPT_E_REPORTED);
-    EXPECT_EQ(h->site.errors[2].scode, MakeScriptError(5));
-    EXPECT_EQ(Exec(u"Layers(1).Fail 2"), SCRIPT_E_REPORTED);
-    EXPECT_EQ(h->site.errors[3].scode, E_FAIL);
-    EXPECT_EQ(h->site.errors[3].description, u"The layer is not open.");
+    EXPECT_EQ(ExecError(u"Layers(1).Fail 1").scode, MakeScriptError(5));
+    const auto raised = ExecError(u"Layers(1).Fail 2");
+    EXPECT_EQ(raised.scode, E_FAIL);
+    EXPECT_EQ(raised.description, u"The layer is not open.");
+    // An index the host refuses gives the same number, through a default member, a property get
+    // and a property put. There are two layers, counted from 1, and text slots 0 to 3.
+    const char16_t* refused[] = {
+        u"  t = Layers(0).Name",
+        u"  t = Layers(3).Name",
+        u"  t = Text(4)",
+        u"  Text(4) = \"status\"",
+    };
+    for (const char16_t* statement : refused) {
+        SCOPED_TRACE(text::ToUtf8(statement));
+        const auto e = ExecError((u"t = 1\n" + WString(statement)).c_str());
+        EXPECT_EQ(e.scode, MakeScriptError(5));
+        EXPECT_EQ(e.line, 1u);
+        EXPECT_EQ(e.lineText, WString(statement));
+    }
     // Under On Error Resume Next the same failure is trapped rather than reported, and Err.Number
     // carries the mapped 5, so "True" is logged and the run succeeds.
     EXPECT_EQ(Exec(u"On Error Resume Next\nLayers(1).Fail 1\nApplication.Log CStr(Err.Number = "
@@ -282,8 +314,7 @@
               S_OK)
         << lastError;
     // Nope is unknown, and calling it with an argument gives a type mismatch naming it.
-    EXPECT_EQ(Exec(u"Application.Log Nope(1)"), SCRIPT_E_REPORTED);
-    EXPECT_EQ(h->site.errors[4].description, u"Type mismatch: 'Nope'");
+    EXPECT_EQ(ExecError(u"Application.Log Nope(1)").description, u"Type mismatch: 'Nope'");
     // the engine is still usable, and its state survived
     EXPECT_EQ(Exec(u"Application.Log \"x=\" & x"), S_OK) << lastError;
     EXPECT_EQ(Log(), (std::vector<WString>{u"True", u"x=1"}));
@@ -306,8 +337,10 @@
     EXPECT_EQ(obj.vt, VT_DISPATCH);
     // an error in an expression is reported without source text
     ComVariant bad = Eval(u"1 / 0");
-    ASSERT_EQ(h->site.errors.size(), 1u);
-    EXPECT_TRUE(h->site.errors[0].lineText.empty());
+    const auto divide = TakeError();
+    EXPECT_TRUE(divide.lineText.empty());
+    EXPECT_EQ(uint32_t(divide.scode), 0x800A000Bu);
+    EXPECT_EQ(divide.description, u"Division by zero");
 }
 
 // GetScriptDispatch with a null item name returns the dispatch of the script's global namespace,
@@ -555,8 +588,13 @@
     // compiles and reports again, giving two errors.
     ComVariant bad = Eval(u"n +");
     EXPECT_EQ(bad.vt, VT_EMPTY);
+    const auto first = TakeError();
+    EXPECT_EQ(first.source, u"VBScript compilation error");
+    // each evaluation of a bad text reports, and reports the same
     Eval(u"n +");
-    EXPECT_EQ(h->site.errors.size(), 2u) << "each evaluation of a bad text reports";
+    const auto second = TakeError();
+    EXPECT_EQ(second.scode, first.scode);
+    EXPECT_EQ(second.description, first.description);
 }
 
 // Fixed 2026-12: the engine never asked its site whether to go on, so a
@@ -646,10 +684,9 @@
     };
     for (const char16_t* code : untrapped) {
         SCOPED_TRACE(text::ToUtf8(code));
-        h->site.errors.clear();
-        EXPECT_EQ(Exec(code), SCRIPT_E_REPORTED);
-        ASSERT_EQ(h->site.errors.size(), 1u);
-        EXPECT_EQ(h->site.errors[0].description, u"Out of memory");
+        const auto refused = ExecError(code);
+        EXPECT_EQ(uint32_t(refused.scode), 0x800A0007u);
+        EXPECT_EQ(refused.description, u"Out of memory");
         // After each failure the variables any case may have filled are emptied. Usage must then
         // fall back to within 1 MB (1 << 20) of the baseline before the next case starts.
         EXPECT_EQ(Exec(u"c = Empty : s = Empty : big = Empty"), S_OK);
